The hex editor tests check what typing, cutting, pasting and appending do to the bytes, but not that Undo takes those edits back. The status test even reads the caption of the Undo item after a byte change without ever choosing the item. A mistake in undo costs users their data, so we want coverage here. Undo should bring back the earlier bytes after typing in overwrite mode, after typing and Delete in insert mode, and after appended FF bytes. Cut, Paste and Paste text should each take exactly one step of the menu item.

The gap is easiest to see in the status test. After a byte is overwritten, it compares the text of `Undo1` with "Undo : Byte changed" and then goes straight on to the Insert key. That proves the caption follows the undo stack, but not that choosing the item does anything. If `Undo1` were connected to nothing, or restored the wrong byte, these lines would still pass.

The append test has the same shape. It forbids size changes, calls `AppendFF`, sees that `DataSize()` is still 2, and then replaces the document with an empty one. The two bytes are there, but nothing asks whether the user can take them back. Both tests stop at the forward effect of an edit.

The document interface gives me what I need. `THexDocument` declares `UndoCount()`, `CanUndo()` and a `Undo()` that returns a bool, and its header says that each editing operation records one undo entry. The typing functions stand in a separate group of that header, without the same promise. That difference decides how strict each new check may be.

For typed keys I therefore do not assert a number of entries. Two hexadecimal digits make one byte, and the implementation may record one entry for the byte or one per digit; both are reasonable. What matters is that going back to the stack height from before the keys brings back the bytes from before the keys. A check such as "two digits give two entries" would pin an internal choice that the user does not care about.

This leads to a small helper, `UndoBackTo`. It takes the document and an earlier `UndoCount()`, calls `Undo()` once for each entry above that height, and returns the resulting bytes through `AllBytes`. The number of steps is fixed before the loop starts, and a failed `Undo()` ends it, so a faulty stack cannot hang the run. If the keys recorded no entry at all, the loop does nothing and the returned bytes still hold the edit, so the comparison fails as it should.

I considered a helper that returns a bool after comparing the bytes itself. `QVERIFY` on that would say only that something is false. With the bytes returned, `QCOMPARE` reports the actual and the expected array, which is far more useful when one nibble is wrong. It also keeps the expected values as literals in the tests, where a reader can follow them.

The overwrite case starts from 00 11 22 33 with the caret on byte 0 in the hexadecimal area. Typing "ab" makes byte 0 AB, Tab switches to the character area, and "Z" writes 5A to byte 1, so the data is AB 5A 22 33. Undoing to the height taken before "Z" must give AB 11 22 33, and undoing to the height taken before the digits must give 00 11 22 33. I read the second height after the digits and before Tab, because Tab only changes the area and should not affect the stack.

Insert mode deserves its own case, because there undo has to change the size as well as the contents. Starting from AA BB with the caret on byte 1, the digits "41" insert a byte, and Delete then removes BB, which leaves AA 41. The first way back must give AA 41 BB, and the second must give AA BB. I also check `DataSize()` at the end, since the inserted byte has to be gone and not merely blanked.

Both key cases use a fresh `THexEditor` instead of continuing the existing key tests. Undo may also restore the caret or the selection, and I would have to check that before later steps could rely on either. Separate cases avoid the question, and a failure then names the input mode that broke.

For the window commands I can be stricter. Cut, Paste and Paste text probably end in `DeleteSelection` and `ReplaceSelection`, which the header lists among the operations that record one entry each. One command per undo step is also what a user expects from the menu. So the window case takes `UndoCount()` at the start and expects it to be one higher after each of the three commands.

With concrete values, the data starts as 0A 1B 2C 3D. Cutting bytes 1 and 2 leaves 0A 3D, pasting "ffee" at byte 1 gives 0A FF EE 3D, and pasting the text "Hi" over byte 0 gives 48 69 FF EE 3D. Three triggers of `Undo1` must then give 0A FF EE 3D, 0A 3D and 0A 1B 2C 3D in that order. I go through the menu item here rather than through `doc.Undo()`, so that its connection is covered together with the stack.

The item's enabled state needs care, because a disabled `QAction` ignores `trigger()`. The editor posts its state notification to the event loop, so the window probably refreshes its items only after events are processed. I call `processEvents()` before the first trigger and verify that `Undo1` is enabled. The stack stays above its starting height until the last of the three steps, so the item has no reason to become disabled in between.

In the status test the trigger goes right after the caption check. Byte 3 was overwritten with 99, so one step must bring back 00 11 22 33, and after the event loop runs the item must be disabled and read "Undo : No Undo". I make no claim about the "*" panel after undo, because whether undo also clears the modified mark still has to be checked. The Insert key check that follows looks only at the INS text, so it does not depend on the byte.

In the append test I first allow size changes again, since undoing an append shrinks the data and a fixed size might refuse that. One `Undo()` must then leave a single FF, which also shows that the refused append left no entry of its own. A second `Undo()` must empty the document, and `CanUndo()` must then be false. The closing call that creates an empty document stays where it is, so the window still has nothing to ask about.

@@ -33,6 +33,15 @@
   return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Undoes until the stack is back at the height `undoCount` and returns the bytes that gives. It
+// stops early when an undo fails, so the caller's comparison shows how far it came.
+QByteArray UndoBackTo(THexDocument& doc, int undoCount) {
+  for (int steps = doc.UndoCount() - undoCount; steps > 0; --steps) {
+    if (!doc.Undo()) break;
+  }
+  return AllBytes(doc);
+}
+
 void WriteFile(const QString& name, const QByteArray& data) {
   QFile f(name);
   // On failure QVERIFY records the error and returns from this helper only, so the calling test
@@ -69,6 +78,8 @@
   void StateChangeIsPostedOncePerBurst();
   void KeysMoveTypeAndSelect();
   void InsertKeyAndCaretStyle();
+  void UndoTakesBackOverwrittenBytes();
+  void UndoTakesBackInsertedAndDeletedBytes();
   void MarkersByKeys();
   void LayoutAndOffsetTexts();
   void PaintsOnlyTheVisibleWindow();
@@ -77,6 +88,7 @@
   void WindowGotoForms();
   void WindowFindAndFindNext();
   void WindowClipboard();
+  void WindowUndoesOneCommandPerStep();
   void WindowCloseQuestionAndSaveFailure();
   void MouseSelectsFromThePressedCell();
   void VariableLinesKeepTheCaretInside();
@@ -196,6 +208,43 @@
   QCOMPARE(editor.CaretStyle(), csFull);
 }
 
+void HexedTest::UndoTakesBackOverwrittenBytes() {
+  THexEditor editor;
+  THexDocument& doc = editor.Document();
+  doc.SetAsHex("00112233");
+  doc.SetCaret(0, false, 0);
+  // How many entries a typed byte records is left open; only the way back to the height before the
+  // keys counts.
+  const int beforeDigits = doc.UndoCount();
+  QTest::keyClicks(&editor, "ab");
+  const int beforeChar = doc.UndoCount();
+  QTest::keyClick(&editor, Qt::Key_Tab);
+  QTest::keyClicks(&editor, "Z");
+  QCOMPARE(AllBytes(doc), QByteArray::fromHex("AB5A2233"));
+  // The character goes first, then the two digits.
+  QCOMPARE(UndoBackTo(doc, beforeChar), QByteArray::fromHex("AB112233"));
+  QCOMPARE(UndoBackTo(doc, beforeDigits), QByteArray::fromHex("00112233"));
+}
+
+void HexedTest::UndoTakesBackInsertedAndDeletedBytes() {
+  THexEditor editor;
+  THexDocument& doc = editor.Document();
+  doc.SetAsHex("AABB");
+  editor.SetAllowInsertMode(true);
+  QTest::keyClick(&editor, Qt::Key_Insert);
+  QVERIFY(doc.InsertMode());
+  doc.SetCaret(1, false, 0);
+  const int beforeDigits = doc.UndoCount();
+  QTest::keyClicks(&editor, "41");
+  const int beforeDelete = doc.UndoCount();
+  QTest::keyClick(&editor, Qt::Key_Delete);
+  QCOMPARE(AllBytes(doc), QByteArray::fromHex("AA41"));
+  // Undo brings the deleted 0xBB back, then removes the inserted 0x41 again.
+  QCOMPARE(UndoBackTo(doc, beforeDelete), QByteArray::fromHex("AA41BB"));
+  QCOMPARE(UndoBackTo(doc, beforeDigits), QByteArray::fromHex("AABB"));
+  QCOMPARE(doc.DataSize(), 2);
+}
+
 void HexedTest::MarkersByKeys() {
   THexEditor editor;
   THexDocument& doc = editor.Document();
@@ -307,6 +356,13 @@
   QVERIFY(w.Cut1->isEnabled());
   QVERIFY(w.Save1->isEnabled());
   QCOMPARE(w.Undo1->text(), QString("Undo : Byte changed"));
+  // Choosing the item restores the byte; with the stack empty again it is disabled as before.
+  QVERIFY(w.Undo1->isEnabled());
+  w.Undo1->trigger();
+  QCOMPARE(AllBytes(doc), QByteArray::fromHex("00112233"));
+  QCoreApplication::processEvents();
+  QVERIFY(!w.Undo1->isEnabled());
+  QCOMPARE(w.Undo1->text(), QString("Undo : No Undo"));
   QTest::keyClick(w.HexEditor1, Qt::Key_Insert);
   QCoreApplication::processEvents();
   QCOMPARE(w.StatusPanels[4]->text(), QString("INS"));
@@ -347,6 +403,13 @@
   // With size changes forbidden, appending does nothing and the size stays 2.
   w.AppendFF();
   QCOMPARE(w.HexEditor1->Document().DataSize(), 2);
+  // The refused append left no undo entry: each Undo takes back one of the two real ones.
+  w.HexEditor1->SetNoSizeChange(false);
+  QVERIFY(w.HexEditor1->Document().Undo());
+  QCOMPARE(AllBytes(w.HexEditor1->Document()), QByteArray::fromHex("ff"));
+  QVERIFY(w.HexEditor1->Document().Undo());
+  QCOMPARE(w.HexEditor1->Document().DataSize(), 0);
+  QVERIFY(!w.HexEditor1->Document().CanUndo());
   w.HexEditor1->Document().CreateEmptyFile("Untitled");  // nothing to ask on close
 }
 
@@ -454,6 +517,36 @@
   doc.CreateEmptyFile("Untitled");
 }
 
+void HexedTest::WindowUndoesOneCommandPerStep() {
+  Thexed w;
+  THexDocument& doc = w.HexEditor1->Document();
+  doc.SetAsHex("0A1B2C3D");
+  const int start = doc.UndoCount();
+  // Every command records exactly one entry.
+  doc.Select(1, 2);
+  w.CutSelection();
+  QCOMPARE(doc.UndoCount(), start + 1);
+  QGuiApplication::clipboard()->setText("ffee");
+  doc.SetCaret(1, false, 0);
+  w.PasteHex();
+  QCOMPARE(doc.UndoCount(), start + 2);
+  QGuiApplication::clipboard()->setText("Hi");
+  doc.Select(0, 0);
+  w.PasteText();
+  QCOMPARE(doc.UndoCount(), start + 3);
+  QCOMPARE(AllBytes(doc), QByteArray("Hi") + QByteArray::fromHex("FFEE3D"));
+  // The menu item is enabled once the posted state change has arrived.
+  QCoreApplication::processEvents();
+  QVERIFY(w.Undo1->isEnabled());
+  // Newest first: the text, the hex digits, the cut.
+  for (const char* hex : {"0AFFEE3D", "0A3D", "0A1B2C3D"}) {
+    w.Undo1->trigger();
+    QCOMPARE(AllBytes(doc), QByteArray::fromHex(hex));
+  }
+  QCOMPARE(doc.UndoCount(), start);
+  doc.CreateEmptyFile("Untitled");
+}
+
 void HexedTest::WindowCloseQuestionAndSaveFailure() {
   Thexed w;
   Messages msgs;
